The random walk in the incremental workspace tests does not notice if the store wrongly merges an inventory batch for a folder that is not open. The rebuild comparison still agrees with itself, and the summary check is skipped or, if the store took over the batch's folder, treats the batch as legitimate.

Such a batch should be verified to leave the groups, ungrouped photos, sidebar, summary and scan diagnostics unchanged, both in the walk and in a direct case. The walk should also fail if it never exercised the merged or dropped batches that its row is meant to cover.

The loop in randomOperationsMatchRebuild takes a random step, calls verifyMatchesRebuild, and then has one extra check for batches. That extra check runs when the step name is "batch" and store.sourceRoot() equals folder. The comment above it states the rule that a batch of another folder than the open one is dropped. However, nothing in the loop tests that rule. When the folders differ, the condition is false and the step passes on the strength of verifyMatchesRebuild alone.

That is not enough, because verifyMatchesRebuild probably derives its expectation from the store's own lists. It also only requires that a signal fires when its value changes. If the store merged a foreign batch consistently, the rebuilt lists would contain the same foreign photos and the signals would match the change. The comparison catches drift between stored and derived values, but it cannot tell that the stored values should not have moved at all.

There is a second flaw in the same condition: sourceRoot() is read after the step. Suppose the store reacted to a foreign batch by adopting that batch's folder. Then sourceRoot() would equal folder by the time the condition is evaluated, and the batch would be classified as one for the open folder. The faulty step would pick the check that suits it. Whether a batch belongs to the open folder has to be decided before the batch is applied, so I read the root at the top of the loop body, next to the Observed snapshot.

Take the "new" row as an example, where folder is the path ending in "other". Say the original analysis has been reopened, so sourceRoot() is the path ending in "photos", and the next step is a batch containing other/P7.jpg. If the store wrongly added that photo to the ungrouped list, the present lines would compute false for the condition, skip the summary check and carry on. With the new lines, folderWasOpen is false, the before and after snapshots differ in ungrouped, and the step fails with a message that begins "ungrouped changed by".

For the other failure, let the same batch also switch the store's root to "other". The present lines then see equal folders and compare the summary with one computed from the store's current lists, which may well agree. The new lines have already recorded folderWasOpen as false, so the step still goes to the unchanged check. A batch for the folder that really was open goes to the existing summary comparison exactly as it does today.

I considered making each batch use whichever folder is open, so that no batch is ever dropped. That would give more merges in the "new" row, but it would remove the very situation the comment describes, and a helper that still reports on an earlier folder is a plausible case for a window. Keeping the mixed sequence and giving dropped batches their own expectation is better. It also leaves the order of random draws in the walk alone, so the seeded sequence of steps stays as it is.

The comparison itself goes into a small helper, verifyUnchanged, which takes the snapshot from before the step and builds another one. It compares the five values separately instead of through one equality, because a failure should say which value moved. A failed QVERIFY2 only returns from the helper, so each caller has to test currentTestFailed afterwards, as the loop already does after verifyMatchesRebuild. I do not add allPhotos to the snapshot: verifyMatchesRebuild already ties it to the stored lists, and another held copy of that list could force the store to copy where it would otherwise write in place.

A conditional check can also become vacuous without anyone noticing. The closing lines claim that the walk reached what it is meant to exercise, yet they look only at the undo history and the smart collections. I count merged and dropped batches and check both counts there. A row with a run must have merged at least one batch, and dropped batches must occur in the "new" row and in no other. Over 300 steps both kinds should come up many times in that row, and the fixed sequence makes the result repeatable.

The walk only meets this rule by chance, so I also want a direct case. It opens the analysis and sends a batch for another folder, then begins a run of that other folder and sends a late batch for the first one. Both directions matter: in the first the open folder comes from a loaded document, in the second from beginAnalysisSession. I append a raw preview sample to both batches, so that the sidebar and the diagnostics have something to pick up if the batch is not dropped.

The expectations rest on the rule in the existing comment, and ReviewWorkspaceStore describes its merge in the same terms, as one batch of the open folder merged into the lists. I therefore expect the store to satisfy them as it stands. The new case deliberately says nothing about state() or about the signals that bracket a batch, because that rule does not settle what they do for a dropped one.

@@ -365,6 +365,19 @@
               "diagnostics");
 }
 
+// Checks that a step left every observed value as it was. The rebuild cannot show this, because it
+// starts from the store's own lists. The caller must check currentTestFailed here too.
+void verifyUnchanged(const ReviewWorkspaceStore &store, const Observed &before, const QString &step)
+{
+    const Observed after(store);
+    QVERIFY2(after.groups == before.groups, qPrintable("groups changed by " + step));
+    QVERIFY2(after.ungrouped == before.ungrouped, qPrintable("ungrouped changed by " + step));
+    QVERIFY2(after.sidebarGroups == before.sidebarGroups, qPrintable("sidebar changed by " + step));
+    QVERIFY2(after.summary == before.summary, qPrintable("summary changed by " + step));
+    QVERIFY2(after.scanDiagnostics == before.scanDiagnostics,
+             qPrintable("diagnostics changed by " + step));
+}
+
 } // namespace
 
 class TestReviewWorkspaceIncremental : public QObject
@@ -375,6 +388,7 @@
     void randomOperationsMatchRebuild_data();
     void randomOperationsMatchRebuild();
     void batchLeavesUntouchedGroupsShared();
+    void batchOfAnotherFolderIsDropped();
 };
 
 void TestReviewWorkspaceIncremental::randomOperationsMatchRebuild_data()
@@ -411,8 +425,12 @@
         store.beginAnalysisSession(folder);
 
     Spies spies(&store);
+    int mergedBatches = 0;
+    int droppedBatches = 0;
     for (int step = 0; step < 300; ++step) {
         const Observed before(store);
+        // Read before the step, so that a batch cannot make its own folder the open one first.
+        const bool folderWasOpen = store.sourceRoot() == folder;
         spies.clear();
         const QString name = session.randomStep(folder, !run.isEmpty());
         verifyMatchesRebuild(store, before, spies,
@@ -420,7 +438,14 @@
         if (QTest::currentTestFailed())
             return;
         // A batch of another folder than the open one is dropped.
-        if (name == "batch" && store.sourceRoot() == folder) {
+        if (name == "batch" && !folderWasOpen) {
+            ++droppedBatches;
+            verifyUnchanged(store, before, QStringLiteral("dropped batch at step %1").arg(step));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (name == "batch" && folderWasOpen) {
+            ++mergedBatches;
             // The expected summary comes from the batch's total and the store's current groups and
             // ungrouped photos.
             const WorkspaceSummary expected = store.analysisPresentation().summary(
@@ -429,7 +454,10 @@
                      qPrintable(QString("summary at step %1").arg(step)));
         }
     }
-    // The walk reached what it is meant to exercise.
+    // The walk reached what it is meant to exercise. Only the run of a new folder has batches to
+    // drop: reopening the analysis there leaves the run's folder.
+    QVERIFY(run.isEmpty() || mergedBatches > 0);
+    QCOMPARE(droppedBatches > 0, run == "new");
     QVERIFY(store.canUndoDecision() || store.canRedoDecision());
     QVERIFY(!store.smartCollectionGroups().isEmpty());
 }
@@ -461,5 +489,33 @@
     QCOMPARE(store.sidebarGroups().at(5).photos.constData(), untouched);
 }
 
+// Checks that a batch of a folder that is not open changes nothing, first with the loaded analysis
+// open and then, for a late batch of that analysis's folder, with a run of another folder begun.
+void TestReviewWorkspaceIncremental::batchOfAnotherFolderIsDropped()
+{
+    Session session;
+    session.openAnalysis();
+    if (QTest::currentTestFailed())
+        return;
+    ReviewWorkspaceStore &store = *session.store;
+    const QString other = session.root.filePath("other");
+    QDir().mkpath(other);
+
+    for (const bool runBegun : {false, true}) {
+        if (runBegun)
+            store.beginAnalysisSession(other);
+        const QString closed = runBegun ? session.photos : other;
+        AnalysisHelperInventoryBatch batch = session.randomBatch(closed);
+        // The sample would reach the sidebar or the diagnostics if the batch were merged.
+        batch.rawPreviewSamples.append(
+            SkippedImageSample{closed + "/RAW_9.NEF", "nef", "raw_preview"});
+        const Observed before(store);
+        store.applyAnalysisInventory(batch);
+        verifyUnchanged(store, before, "batch of " + closed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReviewWorkspaceIncremental)
 #include "tst_reviewworkspaceincremental.moc"
